In the Week highs and lows window, a number typed for Find can be lost. With "Or higher" already checked, typing 70 and then clicking "Or higher" again turns the 70 into 300, so Find answers a question the user did not ask. Typing 300 with "Or lower" already checked has the mirror problem. Clicking the radio that is already checked should leave the Number box as it is. Switching from one radio to the other should still swap the default number as it does today, and the window should still open at "Or higher" with its default.

update_find_default_number is the option slot of the "Or higher" and "Or lower" group. It passes the text of the Number box and the result of lower_checked to summary_forms::find_number_after_click, and writes back any text it gets. I know that function's contract: it returns the checked radio's default whenever the box holds either default, and nothing otherwise. In mg/dL the defaults are 300 for higher and 70 for lower. Nothing in the handler asks whether the choice has changed since the box was last filled.

That is the cause of the problem. A Windows radio button sends BN_CLICKED when it is clicked, even if it was checked already. Windows also sends it when a radio button merely receives the focus, unless the button has been told not to, so tabbing from the number to the radios probably triggers the same rewrite. I have not checked how the radios are created, but the repeated click is enough to show the fault.

Take a user who opens the window, keeps "Or higher", types 70 and clicks "Or higher" again. Today lower_checked gives false, the text 70 counts as one of the two defaults, and the box is set to 300. Find then searches for 300 or higher. With the new check, the remembered choice is higher and the checked radio is higher, so the handler returns early and the box still holds 70. If the user switches to "Or lower" from the untouched 300, the remembered choice is higher and the checked one is lower, so the box becomes 70 as it does now.

The handler cannot settle this from the controls alone. A box holding 70 with "Or higher" checked can mean that the user has just switched from lower and the old default needs replacing, or that the user typed 70 on purpose. The two states look identical, and only the previous choice separates them. Tightening find_number_after_click would therefore not help, because it receives the same text and the same radio state. Dropping the automatic default altogether would fix the lost number, but it would take away a convenience that works.

So I remember the choice that the Number box was last matched to, in number_matched_to_lower. find_choice_changed compares it with the checked radio and stores the checked one in the same step, using std::exchange. The App record would be the more usual home for window state, but this value matters only to this one search form, so I keep it in the anonymous namespace beside lower_checked. Only the user-interface thread touches the App record and its handlers, so a plain bool needs no locking.

The remembered choice must not survive from one opening to the next. If a user closes the window on "Or lower" and opens it again, the radio goes back to "Or higher". A stale value would then make the first click on "Or lower" look like no change, and 300 would stay in the box. For that reason the radio, the remembered choice and the default number are now set together in reset_find_choice, which open_week_highs_lows_window calls where it used to set the radio and the number itself. The opening state is the same as before.

A real switch keeps its present rule. If someone types 70 for "Or higher", goes to "Or lower" and comes back, the box becomes 300, because 70 is also the default of the choice being left. A number that is neither default, such as 250, stays through every click, since find_number_after_click returns nothing for it. The handler still reads the default through summary_forms, so mmol/L defaults follow the same path.

A test should open the window, put 70 in the Number box, run the handler with "Or higher" still checked, and expect 70. It should do the same with 300 after switching to "Or lower". It should also pin the swap in both directions, and a reopening after the window was left on "Or lower", where the first switch to lower must still give 70.

@@ -257,6 +257,27 @@
     return checked_radio(group_of(app, WindowId::week_highs_lows, or_higher)) == size_t{1};
 }
 
+// The choice the Number box was last matched to: true for lower. A radio reports a click even when
+// it was checked already, so the click alone does not tell whether the choice changed. Only the
+// user-interface thread uses this, and each opening of the window sets it back to higher.
+bool number_matched_to_lower = false;
+
+// True when the checked radio is not the remembered choice; the checked one is remembered from
+// then on.
+bool find_choice_changed(const App& app) {
+    bool lower = lower_checked(app);
+    return std::exchange(number_matched_to_lower, lower) != lower;
+}
+
+// Puts the search back to "Or higher". The radio, the remembered choice and the default number are
+// set together, so they agree when the window opens.
+void reset_find_choice(const App& app) {
+    check_radio(group_of(app, WindowId::week_highs_lows, or_higher), 0);
+    number_matched_to_lower = false;
+    gui::set_text(app.control(WindowId::week_highs_lows, number_box),
+                  summary_forms::find_default_number(false));
+}
+
 }  // namespace
 
 void open_week_highs_lows_window(App& app) {
@@ -268,9 +289,7 @@
              }),
              "Week highs and lows box");
     // Each opening starts at "Or higher", with the default number that goes with higher.
-    check_radio(group_of(app, WindowId::week_highs_lows, or_higher), 0);
-    gui::set_text(app.control(WindowId::week_highs_lows, number_box),
-                  summary_forms::find_default_number(false));
+    reset_find_choice(app);
     fill_box(app.control(WindowId::week_highs_lows, find_box), summary_forms::find_prompt,
              std::nullopt);
     open_secondary(app, WindowId::week_highs_lows, box);
@@ -299,6 +318,9 @@
 
 void update_find_default_number(App& app) {
     HWND number = app.control(WindowId::week_highs_lows, number_box);
+    // A click on the radio that was checked already leaves the number alone: a 70 typed for "Or
+    // higher" looks just like the default left over from "Or lower", but the user meant it.
+    if (!find_choice_changed(app)) return;
     // A value is returned only when the box should be rewritten; with none, the box keeps its
     // text.
     if (auto replaced = summary_forms::find_number_after_click(messages::window_text(number),
@@ -403,7 +425,8 @@
     button(WindowId::meals, "&Show", on_meals_show_clicked);
 
     // Changing the Compare or Meals radios enables or disables the date lists, and changing the
-    // Find radios can rewrite the number.
+    // Find radios can rewrite the number. The slots also run when the checked radio is clicked
+    // again, which must change nothing.
     option(WindowId::compare, compare_first, update_compare_date_controls);
     option(WindowId::week_highs_lows, or_higher, update_find_default_number);
     option(WindowId::meals, meals_first, update_meals_date_controls);
